When a Lua text table lacks the name for a rule enumeration entry, the sheets print a blank and nothing says why. Report on stderr which table and which entries past the "none" entry have no name, so that translators can find the gap. Lookup results must stay the same.

On first use, `by_id` makes one record per key from `split_keys(e.keys)` and passes pointers to `lua_read_text_table`, which fills the records it finds entries for. That call returns nothing that `by_id` looks at, so a missing table, a skipped number or an entry without a name all end the same way: the record exists but its `n` is empty. The sheets then print that `n` directly, and the user sees a gap in the text with no hint of its source.

The right moment to notice this is straight after the read, inside the `e.recs.empty()` branch. There the whole enumeration is known, and the check runs once per build instead of on every lookup. I considered putting a placeholder into `n`, but existing tests expect a record such as `shdTower` to have an empty name when there is no Lua text, so the records must stay as they are. The out-of-range return of `none_text()` also stays silent, because an id of -1 is passed on purpose in places.

The message takes its keys from `split_keys(e.keys)` rather than from the records, since a Lua entry can probably overwrite `k`. The indexes match because the records are built from the same list. Beside each key I put the number in the Lua table, which is the id plus one because the read is one-based. Record 0 stands for "none" and may reasonably have no name, so the check starts at 1. `stra_fmt` already converts the wide table name with `%S`, so only `<cstdio>` is new.

Suppose `act_costs` has named entries 1, 2, 4 and 5. Today `act_cost_by_id(2)` returns a record with an empty name and nothing is printed. With the change it returns the same record, and stderr gets `rule text table "act_costs": no name for AP_AUX [3]`. If all five entries have names, nothing is printed. A test should capture stderr for both cases, and check that a second lookup prints nothing more and that a gap in entry 1 alone stays quiet.

@@ -1,6 +1,7 @@
 #include "rules/rule_enums.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return out;
 }
 
+// Report unnamed: one line on stderr with the table and the entries it left without a name, each as
+// key and Lua number (id + 1). Record 0 means "none" and may go without a name.
+void report_unnamed(const enum_t& e)
+{
+    const std::vector<std::string> keys = split_keys(e.keys);
+    std::string missing;
+    for (size_t i = 1; i < e.recs.size(); ++i) {
+        if (!e.recs[i].n.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += keys[i] + " [" + std::to_string(i + 1) + "]";
+    }
+    if (missing.empty()) return;
+    std::fputs(stra_fmt("rule text table \"%S\": no name for %s\n", e.table, missing).c_str(), stderr);
+}
+
 // By id: the record of an enumeration, built on first use; the shared empty one out of range.
 const text2_t& by_id(enum_t& e, int32_t id)
 {
@@ -50,6 +66,7 @@
         std::vector<text2_t*> ptrs;
         for (text2_t& r : e.recs) ptrs.push_back(&r);
         lua_read_text_table(e.table, ptrs, true);
+        report_unnamed(e);
     }
     if (id < 0 || size_t(id) >= e.recs.size()) return none_text();
     return e.recs[size_t(id)];
